The fastest players screen garbles some times. When a result took 100 minutes or more, the last digit of the minutes lands on the colon, so 125:07 reads as 12507. A row whose stored time no game can have taken, such as negative minutes or 75 seconds, is still drawn with its name and that time, although recording a result already lets any new result replace it.

Minutes should always end just before the colon, however many digits they have, and a row with an impossible time should appear as an empty NONE row. Ordinary rows must look as they do now.

The loop in show_score_table places the minutes with a single test: column 64 when row.minutes is above 9, column 65 otherwise. That covers one and two digits and nothing longer. The seconds always start at column 67. The frame has already drawn a colon between them: each table line has 8 columns before the dots, 42 dots, the row's digit in column 51, 14 more dots in columns 52 to 65, and then the colon in column 66.

Take a row with minutes 125, seconds 7 and a nonzero bombs. The present code goes to column 64 and writes "125", which fills columns 64, 65 and 66, so the 5 replaces the colon. It then writes "07" at column 67, and the player reads "12507". Nothing in the row type prevents this, because minutes is an int16_t and a slow game can pass 100 minutes unless something else ends it first. How likely that is depends on the caller's time limit, which I would have to check, but the screen should not rely on it.

The second problem is a disagreement inside the same code. update_score_table uses played_time to decide that a row with negative minutes, or with seconds outside 0 to 59, was not written by a game, and it lets any new result take that row. The display does not ask this question. It checks only that row.bombs is not 0 and then prints whatever the time fields hold.

A row with bombs 4, minutes -3 and seconds 75 shows the effect. The minutes are not above 9, so the present code starts at column 65, and "-3" covers columns 65 and 66, colon included. The seconds follow as "75", giving "-375" beside a name that looks like a record holder. Yet the next player who destroys four bombs takes the row whatever their time, so the screen advertises a record that the game itself does not honour.

I want one definition of a row that holds a result, used by both the decision and the display. played_time becomes holds_result, which also requires bombs to be nonzero. In update_score_table the condition "bombs is 0 or the time is not a played one" is exactly the negation of holds_result, so the takes expression gets shorter and its outcome is the same for every row. The comparison of times and the rule that an equal time goes to the newer player are untouched.

For the minutes, I could add a third case to the conditional for values above 99. That would repeat the same mistake at 1000, and it would leave the columns as bare numbers with no stated link to the frame. It is better to derive the start from the colon: the colon's column minus the number of digits. With 5 minutes this gives 65 and with 42 minutes it gives 64, the same columns as today. With 125 minutes it gives 63, so the digits fill columns 63 to 65, the colon survives and the screen reads "125:07".

The digit count comes from a small loop that divides by ten. It only has to handle values that are not negative, because the time is drawn solely for rows that pass holds_result. Zero counts as one digit, which is right for a game under a minute. The largest int16_t, 32767, has five digits and starts at column 61, still well to the right of the bomb number in column 51. The extra digits cover only dots, just as the first one or two do now.

For a row with an impossible time, I considered leaving out the time and keeping the name. That would still credit somebody with a row that no game wrote, and a name with no time beside it raises its own question. Showing NONE matches how the row is treated when a result is recorded. The text is the one record_result puts into its cleared rows, so I give it a constant and use it in both places. Its size includes the terminating zero, so the copy in record_result still writes five bytes.

I do not want to go further and clean such rows when the table is read. That would change what the next write stores, and a display problem is no reason to rewrite saved data. The row stays in memory and in the file as it is until a new result replaces it, and only its appearance on the screen changes. For the same reason, a row whose bombs is 0 keeps showing its stored name through shown_name, as it does today, with no time.

The drawing of one row moves out of show_score_table into a helper that chooses between the two appearances, with a second helper for the time. The name buffer keeps its one extra byte, since a name from the file may fill the field without a zero. The column of the names and the offset of the rows also get constants, beside the colon's column. Because the colon itself is drawn as part of a string, I put a comment there that points to the constant, so that someone who alters the frame knows the times follow it.

The existing callers need nothing. The moves code calls show_score_table with no arguments and the end of the game calls record_result with the missed count, and both signatures stay. The 'Y' and 'N' answers of update_score_table also stay the same for the rows and clock values it gets now.

A test should put a row with 125 minutes and 7 seconds into the table file, show the table, and check that columns 63 to 68 of its screen line read "125:07". Rows with 9, 10, 99 and 100 minutes pin both sides of the first two changes in width. A row with bombs 4 and 75 seconds should show NONE with its colon intact and no digits around it, and so should one with negative minutes. An empty row with a stored name should still show that name, which guards against the NONE rule spreading too far.

@@ -20,6 +20,13 @@
 
 constexpr char kScoreFile[] = "roravoro.scr";
 constexpr size_t kNameBytes = sizeof(ScoreRow::name);
+constexpr char kEmptyName[] = "NONE";
+
+// Where the rows stand on the screen: row k of the table is drawn kRowsAbove + k lines down. The
+// colon between minutes and seconds belongs to the frame; the two numbers are laid against it.
+constexpr int kRowsAbove = 7;
+constexpr int kNameColumn = 9;
+constexpr int kColonColumn = 66;
 
 // The table's failure for the sysop, the system's reason last: the error file only says "File
 // Read Error" or "File Write Error".
@@ -65,9 +72,11 @@
     score_file_failed("cannot write", "", 3);
 }
 
-// A time a game can have taken; a row holding another was not written by a game.
-bool played_time(const ScoreRow& row) {
-  return row.minutes >= 0 && row.seconds >= 0 && row.seconds <= 59;
+// The row holds a game's result: it is not empty, and its time is one a game can have taken. A
+// row with another time was not written by a game: it is shown as an empty one, and any result
+// takes its place.
+bool holds_result(const ScoreRow& row) {
+  return row.bombs != 0 && row.minutes >= 0 && row.seconds >= 0 && row.seconds <= 59;
 }
 
 // A stored name as it is drawn: a control character (below 32, and 127) would move the cursor or
@@ -126,6 +135,7 @@
     piece(7, " \xB3      ..........................................");
     door_set_color(12);
     door_putc(static_cast<uint8_t>('0' + k));
+    // The colon lands in kColonColumn; the dots before it give way to the minutes.
     piece(7, "..............:            \xB3\r\n");
   }
   piece(7,
@@ -152,6 +162,38 @@
         "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9\r\n");
 }
 
+// How many digits a number that is not negative is written with.
+int digits_of(int value) {
+  int digits = 1;
+  for (; value > 9; value /= 10) ++digits;
+  return digits;
+}
+
+// The time of a row that holds a result, on both sides of the frame's colon: the minutes end in
+// the column before it, however many digits they have.
+void show_time(const ScoreRow& row, int screen_row) {
+  door_goto_xy(screen_row, kColonColumn - digits_of(row.minutes));
+  show_formatted("%d", row.minutes);
+  door_goto_xy(screen_row, kColonColumn + 1);
+  show_formatted("%02d", row.seconds);
+}
+
+// Row k of the table, into the frame that is already drawn.
+void show_row(int k, const ScoreRow& row) {
+  const int screen_row = kRowsAbove + k;
+  door_goto_xy(screen_row, kNameColumn);
+  if (row.bombs != 0 && !holds_result(row)) {
+    // Not a game's row: its name has no more claim to the place than its time.
+    door_puts(kEmptyName);
+    return;
+  }
+  // A name from the file need not carry its zero within the field.
+  char name[kNameBytes + 1];
+  shown_name(row, name);
+  door_puts(name);
+  if (holds_result(row)) show_time(row, screen_row);
+}
+
 }  // namespace
 
 void score_table_to_bytes(const ScoreTable& table, uint8_t* bytes) {
@@ -182,7 +224,7 @@
 void record_result(int16_t missed) {
   check_must_end();
   for (ScoreRow& row : score_table.rows) {
-    std::memcpy(row.name, "NONE", 5);
+    std::memcpy(row.name, kEmptyName, sizeof kEmptyName);
     row.bombs = 0;
   }
   int16_t k = static_cast<int16_t>(kBombs - missed);
@@ -211,7 +253,7 @@
   if (k < 1 || k > 8) return 'N';
   ScoreRow& row = score_table.rows[k - 1];
   // An equal time goes to the newer player.
-  bool takes = row.bombs == 0 || !played_time(row) || game_clock.minutes < row.minutes ||
+  bool takes = !holds_result(row) || game_clock.minutes < row.minutes ||
                (game_clock.minutes == row.minutes && game_clock.seconds <= row.seconds);
   if (!takes) return 'N';
   row.minutes = game_clock.minutes;
@@ -231,20 +273,7 @@
   door_goto_xy(3, 1);
   draw_table_frame();
   door_set_color(15);
-  for (int k = 1; k <= 8; ++k) {
-    const ScoreRow& row = score_table.rows[k - 1];
-    // A name from the file need not carry its zero within the field.
-    char name[kNameBytes + 1];
-    shown_name(row, name);
-    door_goto_xy(7 + k, 9);
-    door_puts(name);
-    if (row.bombs != 0) {
-      door_goto_xy(7 + k, row.minutes > 9 ? 64 : 65);
-      show_formatted("%d", row.minutes);
-      door_goto_xy(7 + k, 67);
-      show_formatted("%02d", row.seconds);
-    }
-  }
+  for (int k = 1; k <= 8; ++k) show_row(k, score_table.rows[k - 1]);
   door_goto_xy(22, 27);
   door_set_color(14);
   door_puts("< PRESS ANY KEY TO CONTINUE >");
